SceneUtil::CancelDontDestroyObject is public, but the tests exercise it at most through a complete load. Add direct coverage: an active kept root is switched off, moves with its child into the active scene and goes with the next ordinary load, while an inactive kept root survives.

CancelDontDestroyObject has its own contract in its header: it deactivates every active object and moves the roots among them into the active scene. The surrounding tests reach a load through LoadSceneCompletely, which probably uses this function and also brings the app object and the update runner back. If the move or the deactivation broke, such a test would show only that the final state is wrong. It would not show which step failed.

I therefore call the function directly and check its state before any load happens. The test makes two roots kept across loads. One is active and has a child, and the other is switched off. Since both roots need the same two-step setup, creation followed by DontDestroyOnLoad, a small fixture helper next to SetUp keeps the test short. I leave the app object out, because its restoration belongs to the complete load and would blur what this case is about.

For the active root, scene() is the DontDestroyScene before the call and ActiveScene() after it, and activeSelf() goes from true to false. Its child should report the active scene as well, because moving a root takes its tree along, and it should no longer be active in the hierarchy. For the inactive root, scene() stays the DontDestroyScene, since inactive objects are not found. That last check also confirms that the helper really keeps its objects; otherwise the active root could be in the active scene without having been moved.

The state after the call matters because of what the next load does, so the test then runs an ordinary LoadScene(1) and one Step. Single mode unloads the loaded scenes but spares kept objects, so the reference to the moved root must read as none while the reference to the inactive root still holds. I use Ref for these two checks because a plain C++ reference to the moved root would dangle once the load has taken effect.

@@ -37,6 +37,12 @@
         engine::SceneManager::LoadScene(0);
         Step();
     }
+
+    engine::Object& MakeKept(const std::string& name) {
+        engine::Object& object = Make(name);
+        world().DontDestroyOnLoad(object);
+        return object;
+    }
 };
 
 struct Counter final : Halvern::IJob {
@@ -74,6 +80,25 @@
     EXPECT_EQ(job->steps, before + 2) << "the update service keeps stepping its jobs";
 }
 
+TEST_F(SceneUtilTest, CancellingMovesActiveKeptRootsIntoTheActiveScene) {
+    engine::Object& kept = MakeKept("Kept");
+    engine::Object& child = Make("KeptChild", &kept);
+    engine::Object& hidden = MakeKept("Hidden");
+    hidden.SetActive(false);
+    engine::Ref<engine::Object> keptRef(&kept), hiddenRef(&hidden);
+
+    SceneUtil::CancelDontDestroyObject();
+    EXPECT_FALSE(kept.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(kept.scene(), world().ActiveScene());
+    EXPECT_EQ(child.scene(), world().ActiveScene()) << "a root moves with its tree";
+    EXPECT_EQ(hidden.scene(), &world().DontDestroyScene());
+    engine::SceneManager::LoadScene(1);
+    Step();
+    EXPECT_FALSE(keptRef) << "an ordinary load takes the moved root";
+    EXPECT_TRUE(hiddenRef);
+}
+
 TEST_F(SceneUtilTest, ALostUpdateRunnerIsMadeAgainByACompleteLoad) {
     Make("App").AddComponent<Halvern::App>();
     Halvern::App::RegistDontDestroy();
